The image decoding benchmark times the peer tool on every image we decode, but ignores whether the tool decoded it. When djpeg or opj_decompress fails on an image or is killed by the time limit, that run still counts as peer decoding time, which skews the comparison either way. Images the peer fails on should be left out of both sides, counted in a `peer_refused` counter and named on standard error. Pictures djpeg completes with warnings should stay in. When images exist but none is decoded by both sides, the skip message should say so.

`FastestRun` calls `testsupport::RunOracle` and throws the returned `OracleResult` away. All it keeps is the time between two clock readings, so a run that fails at once, a run that is killed after the 120-second limit and a run that decodes the picture all look the same. `Load` then adds that time to `c.peerMs` and pushes the image into `c.samples`, whatever happened in the other process.

That breaks the purpose of the numbers. `Run` computes `netMs` from `peerMs` and `peerStartMs` and sets it beside `oursMs`, which is only meaningful when both sides do the same work. The header comment promises that images we refuse are left out of both sides, but it is silent about the opposite case, an image that we decode and the tool does not. That case is the gap.

The error can go in either direction. Take two JPEG images with figures chosen only for the arithmetic. On the first, djpeg needs 40 ms, an idle start needs 4 ms and we need 12 ms. On the second, djpeg gives up after 5 ms with status 1, an idle start again needs 4 ms and we need 30 ms. Today `peerMs` is 45, `peerStartMs` is 8, `netMs` is 37 and `oursMs` is about 42, so we appear slower than djpeg. With the second image left out, `peerMs` is 40, `peerStartMs` is 4, `netMs` is 36 and `oursMs` is about 12, so we are three times as fast on the work that both sides really do.

A hanging tool distorts the result the other way. If opj_decompress is killed by the limit in each of its `kPeerRuns` runs, about 120,000 ms are added to `peerMs` for a picture it never delivered, and we look far faster than we are. With the check in place, the first killed run settles the matter. The image adds nothing to either side, and the remaining two runs are not started, so set-up also loses about four minutes of waiting.

So the exit status has to decide, and I need a precise rule for it. `OracleResult` gives an `exitCode`, which is -1 when the program was killed or not started, and a `timedOut` flag. Status 0 is a decoded picture for both tools. djpeg has one more status that matters: following the libjpeg convention, it ends with 2 when it wrote the picture but warned about the data. Real PDF files contain such slightly damaged images, and leaving them out would drop pictures that djpeg did decode. `PeerDecoded` therefore accepts 2 for `Kind::DCT` and for nothing else, under the name `kDjpegWarnings`.

The idle runs need the opposite treatment. They ask djpeg for its version and opj_decompress for its help text, and a tool may well end with a failure status after printing help. If I applied the same rule there, a working opj_decompress could be rejected for every image. I therefore split the timing in two: `FastestStart` ignores how the program ends, because only the cost of starting the process matters, while `FastestDecode` checks every run. Both share `TimedRun`, so the two figures that are subtracted from each other are still measured in the same way and with the same limit.

`FastestDecode` returns a `std::optional<double>` and yields nothing as soon as one run fails. I considered keeping the fastest successful run when another one fails, but a tool that decodes an image only some of the time gives no dependable figure, and one dropped image costs the benchmark little. An optional is also safer than a negative or zero time as a marker, because such a number could slip into the sum unnoticed.

Another option would be to keep the image on our side and leave it out of the peer's sum only. That would still compare two different sets of images, so it would not cure the problem. The `continue` therefore comes before any of the sums are touched: `peerMs`, `peerStartMs`, `bytes`, `pixels` and `samples` all cover the same set of images. The idle runs are also timed only for images that stay, which keeps the number of starts in `peerStartMs` equal to the number of decodings in `peerMs`.

Leaving images out silently would create a new way to be misled, since the benchmark could shrink to a handful of pictures and still print a tidy result. I therefore count the dropped images in `peerRefused` and publish the count as the `peer_refused` counter beside `images`. During set-up, each of them is also named on standard error with its object number, its file name and the reason. `FailureText` tells a time-out apart from a process that was killed or never started, and for an ordinary exit it gives the status with the first line of the tool's error output.

The summary line needs to follow. It now says only how many images were refused, which means refused by us. With two kinds of refusal, it has to state both numbers and who refused, otherwise a reader cannot tell whether our decoder or the peer is the limit.

The message for an empty sample set becomes wrong more easily once the peer can reject images. Today an empty `c.samples` always yields "no DCTDecode images in the corpus" or its JPXDecode counterpart, even when images were found and we refused all of them. If an installed opj_decompress did not know the `-quiet` option, for instance, every JPX image would probably be rejected, and that text would send the maintainer looking at the corpus instead of the tool. I keep the old wording for the case where neither side refused anything, and otherwise report that no image is decoded by both sides, with the two counts.

There is one borderline case on the JPX side. opj_decompress writes a raw file, so it can in principle decode a picture and still fail while writing it. The exit status does not tell these cases apart, and I do not try to. A run that ends early while writing is no complete pass of the tool either, and the line on standard error shows the reason if somebody wants to look into it. The same holds for four-component JPEG data if the installed djpeg cannot write it as a PNM.

Results from before and after this change are not directly comparable on a corpus where the peer fails on some image. The `images` value, the pixel rate and the time of our own pass all fall to the shared set. That shift is the correction itself, and `peer_refused` shows when it applies. Where the peer decodes every image, the set of samples stays as it is and `peer_refused` is 0.

A benchmark has no assertions to extend here, but the behaviour can be checked by hand with a small corpus folder. One intact JPEG, one with a damaged stretch that makes djpeg warn and one that djpeg rejects but we accept should give two images and `peer_refused` 1, with one line on standard error for the rejected file. A folder holding only the rejected file should skip the benchmark with the new message, and a folder without JPEG images should still give the old one.

@@ -5,8 +5,12 @@
 // streams whose single filter is DCTDecode or JPXDecode) and each peer tool
 // decodes each one in its own process, several times; the fastest run of each
 // image counts. Counters, for each kind:
-//   images, pixels     what is decoded (images we refuse, damaged data that
-//                      djpeg refuses as well, are left out of both sides)
+//   images, pixels     what both sides decode: an image that we refuse or
+//                      that the peer tool fails on is left out of both
+//                      (damaged data that djpeg decodes with warnings stays)
+//   peer_refused       images left out because the peer tool fails on them
+//                      or is killed by the time limit, though we decode them;
+//                      each is named on standard error at set-up
 //   ours_ms            one pass of ours, in this process: TPDFJPEGImage
 //                      loading and decoding (24-bit colour; greyscale and
 //                      CMYK as the picture does them), TJpeg2000Bitmap loading
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,7 @@
   size_t bytes = 0;
   int64_t pixels = 0;
   double peerMs = 0, peerStartMs = 0;
+  int peerRefused = 0;  // images we decode and the peer tool does not
   std::string missing;  // why there is nothing to measure
 };
 
@@ -57,13 +63,56 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The fastest of a few runs of a program, in milliseconds.
-double FastestRun(const std::vector<std::string>& argv) {
+// Runs a program once; ms receives the time it took, in milliseconds.
+testsupport::OracleResult TimedRun(const std::vector<std::string>& argv, double& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  testsupport::OracleResult result = testsupport::RunOracle(argv, {}, 120);
+  ms = Milliseconds(std::chrono::steady_clock::now() - start);
+  return result;
+}
+
+// The fastest of a few runs of a tool doing nothing, in milliseconds. How
+// the runs end does not matter: a help text may come with a failure status.
+double FastestStart(const std::vector<std::string>& idle) {
   double best = 0;
   for (int i = 0; i < kPeerRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    testsupport::RunOracle(argv, {}, 120);
-    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    double ms = 0;
+    TimedRun(idle, ms);
+    if (i == 0 || ms < best) best = ms;
+  }
+  return best;
+}
+
+// djpeg's exit status when it wrote the picture but warned about its data.
+constexpr int kDjpegWarnings = 2;
+
+// Whether a run of the peer tool decoded its image.
+bool PeerDecoded(Kind kind, const testsupport::OracleResult& result) {
+  if (result.timedOut) return false;
+  return result.exitCode == 0 || (kind == Kind::DCT && result.exitCode == kDjpegWarnings);
+}
+
+// Why a run did not decode its image, in one line.
+std::string FailureText(const testsupport::OracleResult& result) {
+  if (result.timedOut) return "killed by the time limit";
+  if (result.exitCode < 0) return "killed or not started";
+  std::string text = "exit status " + std::to_string(result.exitCode);
+  const std::string line = result.err.substr(0, result.err.find('\n'));
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
+
+// The fastest of a few decoding runs of the peer tool, in milliseconds;
+// nothing, with the reason in failure, as soon as one of them fails.
+std::optional<double> FastestDecode(Kind kind, const std::vector<std::string>& argv, std::string& failure) {
+  double best = 0;
+  for (int i = 0; i < kPeerRuns; ++i) {
+    double ms = 0;
+    const testsupport::OracleResult result = TimedRun(argv, ms);
+    if (!PeerDecoded(kind, result)) {
+      failure = FailureText(result);
+      return std::nullopt;
+    }
     if (i == 0 || ms < best) best = ms;
   }
   return best;
@@ -147,17 +196,33 @@
         testsupport::WriteFileBytes(file, data);
         argv = {"opj_decompress", "-quiet", "-i", file.string(), "-o", (scratch / "out.raw").string()};
       }
-      c.peerMs += FastestRun(argv);
-      c.peerStartMs += FastestRun(idle);
+      std::string failure;
+      const std::optional<double> peerMs = FastestDecode(kind, argv, failure);
+      if (!peerMs) {
+        // The time of a failed run is not that of a decoding.
+        ++c.peerRefused;
+        std::cerr << peer << " fails on object " << im.object << " of " << pdf.filename().string() << ": " << failure
+                  << "\n";
+        continue;
+      }
+      c.peerMs += *peerMs;
+      c.peerStartMs += FastestStart(idle);
       c.bytes += data.size();
       c.pixels += pixels;
       c.samples.push_back(std::move(data));
     }
   }
-  std::cerr << c.samples.size() << " " << filter << " images (" << refused << " refused), " << c.bytes << " bytes, "
+  const std::string refusals =
+      std::to_string(refused) + " refused by us, " + std::to_string(c.peerRefused) + " by " + peer;
+  std::cerr << c.samples.size() << " " << filter << " images (" << refusals << "), " << c.bytes << " bytes, "
             << c.pixels << " pixels; " << peer << " " << c.peerMs << " ms, of which starting processes "
             << c.peerStartMs << " ms\n";
-  if (c.samples.empty()) c.missing = std::string("no ") + filter + " images in the corpus";
+  if (c.samples.empty()) {
+    if (refused == 0 && c.peerRefused == 0)
+      c.missing = std::string("no ") + filter + " images in the corpus";
+    else
+      c.missing = std::string("no ") + filter + " image is decoded by both sides (" + refusals + ")";
+  }
   return c;
 }
 
@@ -173,6 +238,7 @@
   const double netMs = std::max(0.0, c.peerMs - c.peerStartMs);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
   state.counters["images"] = double(c.samples.size());
+  state.counters["peer_refused"] = double(c.peerRefused);
   state.counters["pixels"] = benchmark::Counter(double(c.pixels) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
   state.counters["ours_ms"] = oursMs;
